Searching an employee by name fails when the blanks between the words differ from the stored name. A name stored with two blanks between surname and first name is not found by the same name typed with one, and the reverse fails too. A tab or a non-breaking space in place of a blank has the same effect. The two names look nearly alike on screen, so the user concludes that the person is missing. A name search should treat any run of blanks as one space, on both sides. Stored names, the order of matches and searches by personal code stay as they are.

The name search in `PersonIndex::find` is a plain substring test. It trims the text, folds it with `SearchForm`, and asks whether an entry's `searchName` contains the result. The trimming handles blanks at the ends of the typed text only. Whatever lies between the words must match the stored name character for character.

Nothing on the stored side compensates for that. The constructor copies `row.searchName` unchanged into `m_texts`, and the size it reserves is simply `row.searchName.size()`. `SearchForm` is documented to take away letter case and accent marks, and `CodePageSearchForm` writes one character for each character it reads. A doubled blank in a name therefore survives folding and ends up in the searched text.

Take an employee stored as "Popescu  Ion", with two blanks. The folded name has 12 characters, while the typed text "Popescu Ion" folds to 11 characters with one blank. `contains` returns false and the person is not found. The opposite case fails as well: typing two blanks does not find a name stored with one. With the new code, both sides become the same 11 characters and match in either direction.

I put the reduction in the private constructor, at the point where the searched text is copied into `m_texts`. That constructor receives rows whose `searchName` is already folded, so one place covers the names however they were folded. The alternative is to shorten `searchName` earlier, where the rows are filled, but that has a side effect. The constructor ranks the names by `searchName`, so a shorter text there would move people with doubled blanks to other places in the list. Sorting by the folded name as it is and reducing only the copy keeps the order of matches unchanged, and a comment next to the ranking says so.

The size and the copy have to agree exactly, because `at` is a running sum of sizes and the ranges of entries are written in parallel into one shared buffer. If the size were too small, one entry would write over the start of the next. If it were too large, there would be unused characters between entries. I therefore let `singleSpacedSize` and `writeSingleSpaced` share a single predicate, `repeatsBlank`, which decides whether a character only lengthens the run before it. The writer returns the number of characters it wrote, and the `Span` takes its size from that value.

For the typed text I considered `QString::simplified()`, which also collapses whitespace, but it strips both ends too. Applied after folding, it could follow a different rule from the one used for the names, and a text that folds to a lone blank would become empty. An empty string is contained in every name, so such a search would return everybody. Using the same helper on both sides, after folding, keeps the two texts comparable, and a run of blanks always leaves one space behind.

Qt's `isSpace` accepts more than the ordinary blank. It also covers tabs and the non-breaking space, which can come along when a name is pasted from a document. The writer replaces any such character with an ordinary space, so a name with a non-breaking space between its words is found by a text typed with the space bar. This applies to a single character as well as to a run, because the replacement does not depend on a repeat.

A name search that finds somebody today still finds that person. If the folded name contains the folded text, every run of blanks in the text lies within a run in the name, and both become one space, so the reduced name contains the reduced text. The effect on callers is that some searches return additional people, in their usual place in the order. When a search reaches `limit`, such a person can take the place of a later match, which is correct, since that person should have been counted all along.

The displayed name does not change, because `row.name` is still copied by the existing `place` lambda and keeps its blanks as stored. The personal code is also copied as before. A text of digits only still goes to `startsWith` on the code without being reduced, as it has no blanks to reduce. A code typed in groups separated by blanks is still treated as part of a name, and I leave that rule alone.

Tests should cover a name stored with two blanks and searched with one, the reverse, and a name with a non-breaking space searched with an ordinary one. They should check that the returned `Person` keeps its name exactly as given. One test should index several people, with the doubled blank in a name that is not the last, and then find the neighbours by name and by code, which would expose a mismatch between size and copy. Another should check that the order among people with singly and doubly spaced names is that of the folded names.

@@ -34,6 +34,42 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the character of text at i is a blank that only lengthens the run before it.
+bool repeatsBlank(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isSpace() && text[i - 1].isSpace();
+}
+
+// The characters writeSingleSpaced writes for text.
+qsizetype singleSpacedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!repeatsBlank(text, i))
+            ++size;
+    }
+    return size;
+}
+
+// text written from out on, each run of blanks (tabs and non-breaking spaces too) as one
+// space; gives the number of characters written.
+qsizetype writeSingleSpaced(QStringView text, QChar *out)
+{
+    QChar *to = out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!repeatsBlank(text, i))
+            *to++ = text[i].isSpace() ? QChar(u' ') : text[i];
+    }
+    return to - out;
+}
+
+QString singleSpaced(QStringView text)
+{
+    QString spaced(singleSpacedSize(text), Qt::Uninitialized);
+    writeSingleSpaced(text, spaced.data());
+    return spaced;
 }
 
 struct PeopleTables
@@ -129,6 +165,8 @@
     : m_unitNames(std::move(unitNames))
 {
     const size_t n = used.size();
+    // Names sort as they were folded, repeated blanks included: only the copy that is
+    // searched has its blanks reduced.
     std::vector<QStringView> names(n);
     for (size_t i = 0; i < n; ++i)
         names[i] = rows[used[i]].searchName;
@@ -149,7 +187,8 @@
     engine::Parallel::forRanges(qint64(n), kPeoplePerRange, [&](qint64 begin, qint64 end) {
         for (qint64 k = begin; k < end; ++k) {
             const Row &row = rows[keys[size_t(k)].place];
-            at[size_t(k) + 1] = row.name.size() + row.cnp.size() + row.searchName.size();
+            at[size_t(k) + 1] =
+                row.name.size() + row.cnp.size() + singleSpacedSize(row.searchName);
         }
     });
     std::partial_sum(at.begin(), at.end(), at.begin());
@@ -166,8 +205,13 @@
                 to += text.size();
                 return span;
             };
+            const auto placeSpaced = [&](QStringView text) {
+                const Span span{to, writeSingleSpaced(text, texts + to)};
+                to += span.size;
+                return span;
+            };
             m_entries[size_t(k)] = {row.unitId,      row.employeeId, row.unit,
-                                    place(row.name), place(row.cnp), place(row.searchName)};
+                                    place(row.name), place(row.cnp), placeSpaced(row.searchName)};
         }
     });
 }
@@ -255,7 +299,8 @@
     if (wanted.isEmpty())
         return found;
     const bool byCode = allDigits(wanted);
-    const QString searched = byCode ? wanted : SearchForm(wanted);
+    // Blanks are reduced after folding, as they are in the names; digits have none.
+    const QString searched = byCode ? wanted : singleSpaced(SearchForm(wanted));
     for (size_t k = 0; k < m_entries.size() && static_cast<int>(found.size()) < limit; ++k) {
         const Entry &entry = m_entries[k];
         const bool match = byCode ? this->text(entry.cnp).startsWith(searched)
